Preparing the input for the import benchmarks does much more work than it needs to. Each of the 32,767 applicant rows is copied several times, texts included, before any benchmark can use it. SqliteCsvImport also builds every table of the old register only to write out the applicants, and it keeps all of that in memory afterwards. Make this preparation cheap, so that a run spends its time on what it measures. The tables, their order, their rows and the contents of the CSV file must stay exactly as they are.

The expensive part of this set-up is legacyRegister, which makes Legacy::kMaxApplicants rows of 11 values each. The header sets that constant to 32767, so there are 360,437 values, and three in each row are texts. What happens to one row on its way into the result decides the cost of the whole function.

Today a row is copied three times. The braced list given to applicants.push_back first creates the values in an initializer list, whose elements are const, so the row's vector has to copy them. Then applicants is passed by name to the table lambda, whose rows parameter is taken by value, and that copies the whole table. Finally the return statement puts the finished tables into another braced list, and the returned vector copies each table out of it. The std::move inside the lambda saves only one further step.

The copies are not free, because many of the texts are too long for the small buffer inside a typical std::string. For applicant 7 the family name is "Фамилия7", which takes 15 bytes in UTF-8, and the patronymic is "Отчество7", which takes 17. With a 15-byte inline buffer the second one already needs heap memory, and it needs it again for every copy. From applicant 10 on the family name takes 16 bytes or more and does the same.

SqliteCsvImport pays all of this and then uses one table, legacy[6]. The other nine are built for nothing. Its legacy variable also belongs to the whole function, so the complete register stays in memory after the file is written, while the shell does its work.

Writing the file adds a smaller cost. Each field goes through row[c].toText(), and because row[c] is an lvalue this picks the overload that returns a copy. A text that already lies in the row is therefore copied into a temporary string just to be sent to the stream.

The first step is to separate the applicants from the rest. A function applicantRows returns just those rows, legacyRegister passes its result on for abitur, and SqliteCsvImport calls it directly. This also removes the dependence on position 6, so the sentence in the comment that warns about the order has to go. I keep the order of the tables anyway, since nothing is gained by changing it.

For the rows themselves I want each value constructed in its final place. A small variadic helper, makeRow, reserves room for its arguments and calls emplace_back for each of them. A string built for the row arrives as an rvalue, goes into Value's by-value string constructor and is moved from there. Integers go to the int constructor exactly as they do now. The fold expression needs C++17, and the defaulted comparison in Value already requires C++20, so the language version is no obstacle.

Adding std::move at the call for applicants would be the smallest remedy, but it removes only the middle copy. The return list would still copy each table, because elements of an initializer list cannot be moved from. So the lambda becomes add, which fills a table and moves it into a vector that legacyRegister returns by name. That vector reserves room for the ten tables, and applicantRows reserves room for all its rows, so neither has to grow on the way.

The small tables can keep their braced rows. There are two or three rows in otdel, formobuch, oplata and tb_prikaz, and copying those costs nothing worth avoiding. The faculties and specialties are built by loops over a handful of codes, so I leave the loops alone and only move the finished vectors into add.

For the CSV file I collect each row in one std::string that is cleared and reused, so its capacity is kept from row to row. Value::view gives a text as a std::string_view of the bytes in the row, and those can be appended without a temporary. For any other value except Null I still call toText, so numbers are formatted by the same code as before. The integers here are short, so those temporaries are cheap. A Null still gives an empty field.

Applicant 7 shows that the output does not change. The present code writes 7,3,12,Фамилия7,Имя7,Отчество7,2,2,2,2,117 and so does the new code, since the expressions and their order are the same. The last applicant gives 32767,3,12,Фамилия32767,Имя78,Отчество15,2,2,2,2,165 in both cases. What differs is that the family name of the last applicant is copied three times on its way into the register today and once more for the file, whereas afterwards it is moved into its row and its bytes go straight into the line.

Two lifetimes need care. The loop in SqliteCsvImport runs over the temporary that applicantRows returns, and a range-based for keeps such a temporary alive until the loop ends, so the views stay valid while they are used. The rows are then released before the shell starts, which is what I want. In add, the table is moved from only as the last step, after its columns have been filled.

The measured work should stay the same. planImport takes the tables by const reference and receives equal tables, and the shell reads a file with the same bytes. The memory layout of the input may differ slightly, because the rows now stay where they were first built, so a small shift in the import figure is possible and would not mean that the import itself has changed. I would check that before comparing with older figures.

No separate test is needed in a benchmark file, but two checks are worth making by hand. The CSV file should be byte for byte the same before and after, including the line break after the last row. The plan made from legacyRegister should still have no refused rows and no dangling codes, which the remainders in applicantRows are there to guarantee. The comment on those remainders now sits in a different function from the reference rows, so it should say where they are.

@@ -13,30 +13,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Store::Value;
 
+// One row, with each value made in its place. A braced list would make the values first and then
+// copy them into the row, texts included.
+template <typename... Values>
+std::vector<Value> makeRow(Values &&...values)
+{
+    std::vector<Value> row;
+    row.reserve(sizeof...(values));
+    (row.emplace_back(std::forward<Values>(values)), ...);
+    return row;
+}
+
+// The rows of abitur, one value per column in the order legacyRegister names them. They are built
+// apart from the other tables because SqliteCsvImport needs no more than these.
+std::vector<std::vector<Value>> applicantRows()
+{
+    std::vector<std::vector<Value>> applicants;
+    applicants.reserve(Legacy::kMaxApplicants);
+    // The remainders keep each code within the reference rows of legacyRegister, so no applicant is
+    // refused or reported as dangling. Applicant 7 gets kod_fac 3, kod_spec 12, kod_otdel 2,
+    // kod_form 2, kod_oplat 2, kod_idp 2 and kol_bal 117.
+    for (int i = 1; i <= static_cast<int>(Legacy::kMaxApplicants); ++i)
+        applicants.push_back(makeRow(i, 1 + i % 5, 11 + i % 3, "Фамилия" + std::to_string(i),
+                                     "Имя" + std::to_string(i % 97), "Отчество" + std::to_string(i % 89), 1 + i % 2,
+                                     1 + i % 3, 1 + i % 2, 1 + i % 3, 110 + i % 141));
+    return applicants;
+}
+
 // Builds the input in memory, in the form readLegacyTables would return. Every register table must
-// be present, even with no rows, because planImport raises an error for a missing one. The order
-// matters too: SqliteCsvImport takes abitur by its position, 6.
+// be present, even with no rows, because planImport raises an error for a missing one.
 std::vector<Legacy::LegacyTable> legacyRegister()
 {
-    auto table = [](const char *name, std::vector<const char *> columns, std::vector<std::vector<Value>> rows) {
+    std::vector<Legacy::LegacyTable> tables;
+    tables.reserve(10);
+    // Moves each table into the result; returning them in a braced list would copy every row.
+    auto add = [&tables](const char *name, const std::vector<const char *> &columns,
+                         std::vector<std::vector<Value>> rows) {
         Legacy::LegacyTable t{name, {}, std::move(rows)};
+        t.columns.reserve(columns.size());
         for (const char *c : columns)
             t.columns.push_back({c, "Text", 50, true});
-        return t;
+        tables.push_back(std::move(t));
     };
-    std::vector<std::vector<Value>> applicants;
-    // The remainders keep each code within the reference rows below, so no applicant is refused or
-    // reported as dangling. Applicant 7 gets kod_fac 3, kod_spec 12, kod_otdel 2, kod_form 2,
-    // kod_oplat 2, kod_idp 2 and kol_bal 117.
-    for (int i = 1; i <= static_cast<int>(Legacy::kMaxApplicants); ++i)
-        applicants.push_back({i, 1 + i % 5, 11 + i % 3, "Фамилия" + std::to_string(i), "Имя" + std::to_string(i % 97),
-                              "Отчество" + std::to_string(i % 89), 1 + i % 2, 1 + i % 3, 1 + i % 2, 1 + i % 3,
-                              110 + i % 141});
     std::vector<std::vector<Value>> faculties, specialties;
     for (int f = 1; f <= 5; ++f) {
         faculties.push_back({f, "Факультет " + std::to_string(f)});
@@ -48,21 +74,20 @@
     // as well.
     for (int s = 11; s <= 13; ++s)
         specialties.push_back({s, "Специальность", "000000", 1});
-    return {
-        table("facultet", {"kod_fac", "facultet"}, faculties),
-        table("spec", {"kod_spec", "name_spec", "shifr_spec", "kod_fac"}, specialties),
-        table("otdel", {"kod_otdel", "otdel_kr"}, {{1, "рус"}, {2, "кырг"}}),
-        table("formobuch", {"kod_form", "form_obuch"}, {{1, "дневная"}, {2, "заочная"}, {3, "вечерняя"}}),
-        table("oplata", {"kod_oplat", "form_oplat"}, {{1, "бюджет"}, {2, "контракт"}}),
-        table("tb_prikaz", {"kod_idp", "prikaz_n"}, {{1, "1-к"}, {2, "2-к"}, {3, "3-к"}}),
-        table("abitur",
-              {"kod_id", "kod_fac", "kod_spec", "family", "name", "otch", "kod_otdel", "kod_form", "kod_oplat", "kod_idp",
-               "kol_bal"},
-              applicants),
-        table("prikaz", {"kod_oplat", "kod_form", "prikaz", "osnov", "rector", "preds", "data_p", "otvet", "txt_act"}, {}),
-        table("oblasti", {"kod_obl", "obl"}, {}),
-        table("raion", {"kod_raion", "raion", "kod_obl"}, {}),
-    };
+    add("facultet", {"kod_fac", "facultet"}, std::move(faculties));
+    add("spec", {"kod_spec", "name_spec", "shifr_spec", "kod_fac"}, std::move(specialties));
+    add("otdel", {"kod_otdel", "otdel_kr"}, {{1, "рус"}, {2, "кырг"}});
+    add("formobuch", {"kod_form", "form_obuch"}, {{1, "дневная"}, {2, "заочная"}, {3, "вечерняя"}});
+    add("oplata", {"kod_oplat", "form_oplat"}, {{1, "бюджет"}, {2, "контракт"}});
+    add("tb_prikaz", {"kod_idp", "prikaz_n"}, {{1, "1-к"}, {2, "2-к"}, {3, "3-к"}});
+    add("abitur",
+        {"kod_id", "kod_fac", "kod_spec", "family", "name", "otch", "kod_otdel", "kod_form", "kod_oplat", "kod_idp",
+         "kol_bal"},
+        applicantRows());
+    add("prikaz", {"kod_oplat", "kod_form", "prikaz", "osnov", "rector", "preds", "data_p", "otvet", "txt_act"}, {});
+    add("oblasti", {"kod_obl", "obl"}, {});
+    add("raion", {"kod_raion", "raion", "kod_obl"}, {});
+    return tables;
 }
 
 // Times planning and writing together. Making the database, opening it and taking it down are kept
@@ -94,7 +119,6 @@
 
 void SqliteCsvImport(benchmark::State &state)
 {
-    const auto legacy = legacyRegister();
     // The process id keeps two runs at the same time out of each other's files.
     const auto folder = std::filesystem::temp_directory_path() / ("kerlan-csv-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -105,10 +129,22 @@
         // exists. Fields are not quoted, which works as long as the generated texts contain no
         // comma, quote or line break.
         std::ofstream out(csv);
-        for (const auto &row : legacy[6].rows) {
-            for (std::size_t c = 0; c < row.size(); ++c)
-                out << (c ? "," : "") << (row[c].isNull() ? "" : row[c].toText());
-            out << "\n";
+        std::string line;
+        // The rows live only as long as this loop, so they hold no memory while the shell runs.
+        for (const auto &row : applicantRows()) {
+            line.clear();
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                if (c)
+                    line += ',';
+                // A text is appended from where the row keeps it; toText would copy it first.
+                const Store::ValueView value = row[c].view();
+                if (value.type == Value::Type::Text)
+                    line += value.text;
+                else if (value.type != Value::Type::Null)
+                    line += row[c].toText();
+            }
+            line += '\n';
+            out << line;
         }
     }
     const auto database = folder / "reference.sqlite";
